The export tests look only at what another tool reads, after our own element has been stripped. Nothing checks that the whole export of the every-class net reads back with the same objects and graph list. Nothing checks the report of what only Tessaly understands. The weights test even says that an arc's PNML id is not kept, although imported objects carry theirs. Please cover these: the unstripped round trip, continuous places and non-normal arcs reported by name, an empty report for a plain weighted net, and the arc id surviving export. Otherwise a silent loss could go unnoticed.

The tests here feed the stripped export back into `skeleton` and compare it with `document`. That settles what a place/transition tool gets, but an export makes two further promises. The whole net rides along, so reading the unstripped text gives back the net that was written, and `tessalyOnly` names the objects that another tool would miss or misread. Neither promise is touched by the checks in these lines, because they use only `.text`, and only after `Skeleton` has processed it.

The first need is therefore a round trip of the unstripped text. With `every_class.pn2` the stripped text yields six objects, from `TclsNodeDiscrete:p1` to `TclsLinkNormal:L2`. If the export lost its embedded copy, the first test would still see exactly those six and pass. The new test imports `ExportPnml(document).text` as it is and demands the same list as `document` itself. In that situation the reread net would hold just the discrete part, and its list would differ from the source's as soon as the file holds any other class, which its name strongly suggests.

Both tests want the same class:name string, which the first test currently builds in a loop of its own. I move that loop into `Listing`, so the stripped and the unstripped comparison agree on what is compared. The expected literal in the first test stays as it is, and `Listing(skeleton)` builds the same text as before: class, colon, name, space, in document order. A missing, renamed or reordered object changes the string, so the check loses nothing.

I consider comparing the complete net texts through `SaveNetToText`, which would be stricter. The trouble is that arcs are routed again when a net is refreshed, and whether a second routing leaves every stored coordinate identical still has to be checked. A test that rests on that would probably be testing routing rather than the export. Classes, names, order and the graph list are what I can demand safely. The graph list deserves its own check, since it is not an object and `Listing` cannot show it.

For the reread net I add a third document, `reread`, to the fixture instead of reusing `skeleton`. The fixture's comment says that `skeleton` holds the result of the stripped export, and putting the whole net there would make both the name and the comment misleading. The comment now describes all three documents. They share the same recording host, as the first two already do.

The second need is the report. I could write the expected names of `every_class.pn2` out as a literal, but then I would be guessing at names that these lines do not establish. Deriving them from the document is sturdier: every `TclsNodeContinuous`, and every `TclsLink` whose `Kind()` is not `ArcKind::Normal`, must occur in `tessalyOnly`. An arc of kind `Inhibitor`, for example, would go unnoticed today if the report omitted it. With the new loop the count of its name is 0, `EXPECT_NE` fails, and the message carries the name. I also require the report to be non-empty, so that a report that comes back blank fails by itself.

That loop only demands that names are present; it does not say that nothing else may be reported. Normal arcs can rightly be reported when their weight is not a whole number, and I do not want to claim anything about the weights in that file. Continuous transitions are left out of the loop as well, because it looks only at places and arcs. The opposite direction belongs on a net whose contents are plain to see, and the weights test has one: a place with 4 tokens, a transition and an arc of weight 3. A place/transition tool reads all of it, so `tessalyOnly` must be empty there.

The third need comes from the comment in the weights test, which says that the arc's PNML id is not kept. That mixes up two things. The import gives the arc the Tessaly name `L1`, but objects also carry the PNML id they came with, and the export is meant to write that id again. Under the present checks an export that wrote `L1` as the id would pass, because the reimported arc would still have weight 3 and would probably still be called `L1`. The new check looks for an `arc` element with id `a`, which such an export would not have.

`HasElement` searches the whole document tree with `find_node` rather than naming a path below the net, because nodes and arcs may stand on a page and the test has no interest in which one. I run it on the stripped text, so that nothing inside our own element can satisfy it by accident. It parses the text itself and returns only a bool, since a pugixml node must not outlive the document it belongs to.

The existing checks on the weight of `L1` and on the tokens of `p` stay, and the comment above them now says only what they show. Beyond the standard headers for `std::count` and `std::vector`, no further include is needed, because the fixture's headers already declare the place, arc and export types that I use.

@@ -4,9 +4,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/ClassRegistry.h"
 #include "model/KelDesigner.h"
@@ -40,8 +42,29 @@
   return out.str();
 }
 
-// Both documents report to the same recording host: document holds the net as written, skeleton
-// holds what reading the stripped export back gives.
+// The objects in document order as class:name, so that comparing two listings checks both which
+// objects there are and their order.
+std::string Listing(const TKelDesigner& net) {
+  std::string names;
+  for (int i = 0; i < net.ObjectCount(); ++i) {
+    names += std::string(net.Objects(i).ClassName()) + ":" + net.Objects(i).Name() + " ";
+  }
+  return names;
+}
+
+// Whether the PNML text has an element of that kind with that id, on whatever page it stands.
+bool HasElement(const std::string& pnml, const std::string& kind, const std::string& id) {
+  pugi::xml_document xml;
+  EXPECT_TRUE(xml.load_string(pnml.c_str()));
+  const pugi::xml_node found = xml.find_node([&](const pugi::xml_node& node) {
+    return node.name() == kind && node.attribute("id").value() == id;
+  });
+  return !found.empty();
+}
+
+// All three documents report to the same recording host: document holds the net as written,
+// skeleton what reading the stripped export back gives, and reread what reading the whole export
+// back gives.
 class PnmlExportTest : public ::testing::Test {
  protected:
   // The classes are registered once for the suite, before any test loads or imports a net.
@@ -49,19 +72,14 @@
   RecordingHost host;
   TKelDesigner document{host};
   TKelDesigner skeleton{host};
+  TKelDesigner reread{host};
 };
 
 TEST_F(PnmlExportTest, SkeletonHoldsTheDiscretePlacesTransitionsAndNormalArcs) {
   model::LoadNet(document, kNets / "every_class.pn2");
   ImportPnml(skeleton, Skeleton(ExportPnml(document).text));
 
-  std::string names;
-  // Lists objects in document order as class:name, so both which objects survive and their order
-  // are checked.
-  for (int i = 0; i < skeleton.ObjectCount(); ++i) {
-    names += std::string(skeleton.Objects(i).ClassName()) + ":" + skeleton.Objects(i).Name() + " ";
-  }
-  EXPECT_EQ(names,
+  EXPECT_EQ(Listing(skeleton),
             "TclsNodeDiscrete:p1 TclsNodeDiscrete:p2 TclsTransTimed:t1 TclsTransTimed:t2 "
             "TclsLinkNormal:L1 TclsLinkNormal:L2 ");
   for (const char* place : {"p1", "p2"}) {
@@ -77,14 +95,39 @@
   }
 }
 
+TEST_F(PnmlExportTest, WholeExportReadsBackWithEveryObjectAndGraph) {
+  model::LoadNet(document, kNets / "every_class.pn2");
+  ImportPnml(reread, ExportPnml(document).text);
+  EXPECT_EQ(Listing(reread), Listing(document));
+  EXPECT_EQ(reread.GraphList(), document.GraphList());
+}
+
+TEST_F(PnmlExportTest, ContinuousPlacesAndOtherArcKindsAreReportedByName) {
+  model::LoadNet(document, kNets / "every_class.pn2");
+  const std::vector<std::string> reported = ExportPnml(document).tessalyOnly;
+  EXPECT_FALSE(reported.empty());
+  for (int i = 0; i < document.ObjectCount(); ++i) {
+    const model::TKelObject& object = document.Objects(i);
+    const auto* arc = dynamic_cast<const model::TclsLink*>(&object);
+    if (dynamic_cast<const model::TclsNodeContinuous*>(&object) != nullptr ||
+        (arc != nullptr && arc->Kind() != model::ArcKind::Normal)) {
+      EXPECT_NE(std::count(reported.begin(), reported.end(), object.Name()), 0) << object.Name();
+    }
+  }
+}
+
 TEST_F(PnmlExportTest, WeightsTravelAsInscriptions) {
   ImportPnml(document, "<pnml><net id=\"n\" type=\"http://www.pnml.org/version-2009/grammar/ptnet\">"
                        "<place id=\"p\"><initialMarking><text>4</text></initialMarking></place>"
                        "<transition id=\"t\"/><arc id=\"a\" source=\"p\" target=\"t\">"
                        "<inscription><text>3</text></inscription></arc></net></pnml>");
   ImportPnml(skeleton, Skeleton(ExportPnml(document).text));
-  // The arc's PNML id is not kept; the reimport names it L1, and the inscription returns as its
-  // weight.
+  const PnmlExport exported = ExportPnml(document);
+  // The arc is written with the PNML id it came with, not with its Tessaly name.
+  EXPECT_TRUE(HasElement(Skeleton(exported.text), "arc", "a"));
+  // A place/transition tool reads all of this net.
+  EXPECT_TRUE(exported.tessalyOnly.empty());
+  // The reimport names the arc L1, and the inscription returns as its weight.
   EXPECT_EQ(dynamic_cast<model::TclsLink&>(*skeleton.FindObject("L1")).Weight().Value_Actual(), 3);
   EXPECT_EQ(dynamic_cast<model::TclsNodeDiscrete&>(*skeleton.FindObject("p")).Tokens(), 4);
 }
